When a check in the install command tests fails, the report often hides the cause. Reading an agent's file that was not written dereferences an empty optional, which is undefined behaviour. Failed prefix and substring searches print bare positions, table rows are hard to tell apart, and errors returned while switching the brain on are dropped. An early exit from the hook folder test also leaves the process inside a temporary folder that is about to be removed. Failures there should name the input, file or error involved and leave later tests unaffected, with no check loosened.

These tests check the right things, but several of them are poor at explaining a failure, and some can misbehave while failing. The most serious weakness is the pattern `Ler(Em(...))->find(...)`. `Ler` returns `std::nullopt` when the file does not open, and `operator->` on an empty optional is undefined behaviour. The missing file is exactly the regression an installer test should report clearly, yet it can crash the binary or return an arbitrary result.

Take `FlagsDosModelos` with `.codex/config.toml` absent. Under the present line, `find` runs on a string that was never constructed, so nothing useful can be said about the outcome. Under the new line, `ArquivoContem` returns a failure saying "não abriu" followed by the full path, and the test goes on to its next check. When the file exists but lacks `model = "luna"`, the failure shows the missing text and the whole content of the file.

I make `ArquivoContem` return `::testing::AssertionResult` rather than have it return the text and call `ADD_FAILURE` itself. With a reading helper, the reported line would be the one inside the helper, the same for every caller. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the check in the test that failed, and the message still carries the path.

That helper must not be negated carelessly. `DesfazerAmbos` checks that the `ZELVANOR` marker is gone, and `EXPECT_FALSE(ArquivoContem(...))` would pass when the file is missing, because a missing file is also a failed result. So there I read the file into `toml`, assert that it has a value, and then check that the marker is absent. The present check already presumes that the file survives the undo, since it dereferences the optional, so the assertion only makes that assumption explicit.

The token in `AmbosPerguntandoTudo` has a quieter version of the same problem. If `.env` had no `=`, `env.find('=')` would be `npos`, adding 1 would wrap to 0, and `token` would become the first 64 characters of the file. The later checks would then complain about a text that is not a token at all. I assert that the file opens, that the separator exists and that 64 characters follow it, which is what the comment there already states. The messages for `.env` name the file and do not copy its content.

The second weakness is searching by position. `EXPECT_EQ(s.err.rfind(c.err, 0), 0u)` is a correct prefix test, but on failure it compares 0 with the value of `npos`. It prints the actual stream and leaves out the expected beginning. `ComecaCom` performs the same `rfind(prefixo, 0) == 0` comparison, so it accepts and rejects the same strings, but its failure shows the expected prefix and the text obtained, both quoted. The usage errors, the token failure and the database failure all need exactly this.

The rows of `ErrosDeUso` are also hard to identify. The status check prints only `c.args.size()`. For the row `{"--cli"}` with no answer, a wrong status prints 1, and any other row with a single argument would print 1 as well. With the new lines, the trace for that row shows the complete argument list, including the `--pasta` that `Rodar` puts first, the answers as `""`, the status and both streams.

To get that, `Saida` keeps the arguments and answers as printed by `::testing::PrintToString`, and `Relato` joins them with the status and the streams. I prefer this to building a description in each test, because `Rodar` is the one place that knows the final argument list. `PrintToString` also escapes tabs and line breaks, so answers that differ only in whitespace stay distinguishable.

The two folder checks of `ErrosDeUso` sit after the loop today, so they can say that some usage error wrote something, but not which one. Moving them inside the loop is safe. The loop deletes nothing, so if neither folder exists at the end, neither existed after any earlier row, barring a row that removes what another one made. If a row does create a folder, later rows fail too, and the first trace names the culprit. The checks after the last row are the same ones as today, so nothing is lost.

`Modelos` has the same gap on a smaller scale. A mismatch in `f` or `w` shows two model names but not the agent, flags or answers that produced them. One `SCOPED_TRACE` per row covers the two model checks and the optional output check together, so I do not need to repeat a message on each of them.

`PastaDosHooks` has a real cleanup bug on its failure path. It changes the working folder to `casa_` and restores it only on its last line, but the `ASSERT_EQ` inside the loop returns from the test early. The process then stays in the temporary home, which `PastaTemp` removes, and a later test that asks for the current path or uses a relative one can fail for a reason unrelated to its own subject.

A guard object inside that test would work, but the fixture is the better place. `CasaTemporaria` already restores `HOME`, `CODEX_HOME` and the umask in `TearDown`, and the working folder is the same kind of process state. `Comando` records the folder at construction and goes back to it in its own `TearDown`, before calling the base one. This happens after a fatal assertion too, and while the temporary home still exists, because `tmp_` is destroyed only with the fixture. I use the `error_code` overload so that a failed return is reported as a test failure and does not prevent the base cleanup from running.

`PecasDoCerebro` drops errors that are already values. `ASSERT_TRUE(ligarPecasCerebro(Em("cfg")))` reports only that the result was false, although the `Status` holds a message. I keep each result in a variable and stream `error().Mensagem()`, which is evaluated only when the assertion fails, so a successful result is never asked for its error. The two identical calls become a loop of two rounds, so the message also says which round failed. The pool and the brain store get the same treatment.

No new behaviour of the installer is claimed here. The search texts, prefixes and statuses stay as they are, and the added assertions about `.env` and the Codex file state what the present lines already rely on. What remains worth checking by hand is the failure output itself, for instance by temporarily expecting a wrong prefix and confirming that the message identifies the row.

@@ -72,11 +72,22 @@
   for (const auto& c : casos) {
     std::istringstream in(c.respostas);
     std::ostringstream out;
+    // Names the row in every failure below.
+    SCOPED_TRACE("alvo " + c.alvo + ", forte " + ::testing::PrintToString(c.forte) + ", fraco " +
+                 ::testing::PrintToString(c.fraco) + ", respostas " + ::testing::PrintToString(c.respostas));
     auto [f, w] = modelosCLI(in, out, c.alvo, c.prefixo, c.forte, c.fraco);
     EXPECT_EQ(f, c.mForte);
     EXPECT_EQ(w, c.mFraco);
     if (!c.saida.empty()) EXPECT_EQ(out.str(), c.saida);
   }
+}
+
+// Whether `texto` begins with `prefixo`. The failure shows both texts, where comparing the
+// position given by rfind would show only two numbers.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo) {
+  if (texto.rfind(prefixo, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "esperado no início: " << ::testing::PrintToString(prefixo)
+                                       << "\nobtido: " << ::testing::PrintToString(texto);
 }
 
 class Comando : public CasaTemporaria {
@@ -84,7 +95,21 @@
   struct Saida {
     int status;
     std::string out, err;
-  };
+    std::string args, respostas;  // what the command was given, quoted for the failure messages
+    // The whole run, for the message of a failed check.
+    std::string Relato() const {
+      return "instalar " + args + "\nrespostas: " + respostas + "\nstatus: " + std::to_string(status) +
+             "\nsaída: " + out + "\nerro: " + err;
+    }
+  };
+  void TearDown() override {
+    // Leaves the temporary home before it is removed, even when a failed assertion ended the test
+    // early.
+    std::error_code ec;
+    fs::current_path(trabalho_, ec);
+    EXPECT_FALSE(ec) << "voltar a " << trabalho_.string() << ": " << ec.message();
+    CasaTemporaria::TearDown();
+  }
   Saida Rodar(std::vector<std::string> args, const std::string& respostas = "") {
     // --pasta is put first because a plain word ends the flags, as PalavraSoltaEncerraAsFlags
     // shows; flags after it would be ignored.
@@ -92,8 +117,19 @@
     std::istringstream in(respostas);
     std::ostringstream out, err;
     int s = cmdInstalar(args, in, out, err);
-    return {s, out.str(), err.str()};
-  }
+    return {s, out.str(), err.str(), ::testing::PrintToString(args), ::testing::PrintToString(respostas)};
+  }
+  // Whether the file `rel` of the home contains `trecho`. A missing file is a failure too, so do
+  // not negate this to check that a text is absent.
+  ::testing::AssertionResult ArquivoContem(const std::string& rel, const std::string& trecho) const {
+    auto texto = Ler(Em(rel));
+    if (!texto) return ::testing::AssertionFailure() << "não abriu " << Em(rel);
+    if (texto->find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Em(rel) << " não contém " << ::testing::PrintToString(trecho)
+                                         << "\nconteúdo:\n" << *texto;
+  }
+
+  fs::path trabalho_ = fs::current_path();  // the working folder before the test
 };
 
 TEST_F(Comando, ErrosDeUso) {
@@ -115,13 +151,15 @@
   };
   for (const auto& c : casos) {
     auto s = Rodar(c.args, c.respostas);
-    // rfind(prefix, 0) == 0 checks that the error stream starts with the expected text.
-    EXPECT_EQ(s.status, 2) << c.args.size();
-    EXPECT_EQ(s.err.rfind(c.err, 0), 0u) << s.err;
-  }
-  // No usage error writes anything: neither the config folder nor Claude's folder exists.
-  EXPECT_FALSE(fs::exists(Em("cfg")));
-  EXPECT_FALSE(fs::exists(Em(".claude")));
+    // Names the arguments and the answers in every failure below.
+    SCOPED_TRACE(s.Relato());
+    EXPECT_EQ(s.status, 2);
+    EXPECT_TRUE(ComecaCom(s.err, c.err));
+    // No usage error writes anything: neither the config folder nor Claude's folder exists. Checked
+    // after each case, so the first failure names the one that wrote.
+    EXPECT_FALSE(fs::exists(Em("cfg")));
+    EXPECT_FALSE(fs::exists(Em(".claude")));
+  }
 }
 
 TEST_F(Comando, PalavraSoltaEncerraAsFlags) {
@@ -155,20 +193,24 @@
             "No Codex, aprove os hooks do zelvanor2 uma vez em /hooks (o Codex só roda hook confiável).\n"
             "Peças do Cérebro ligadas.\n");
   // The hooks read the token of this configuration folder.
-  EXPECT_NE(Ler(Em(".claude/settings.json"))
-                ->find(Em("bin/zelvanor2") + " cerebro hook-claude --evento Stop --pasta " + Em("cfg")),
-            std::string::npos);
+  EXPECT_TRUE(ArquivoContem(".claude/settings.json",
+                            Em("bin/zelvanor2") + " cerebro hook-claude --evento Stop --pasta " + Em("cfg")));
   // Switching the brain on creates the database under the --pasta folder.
   EXPECT_TRUE(fs::exists(Em("cfg/data/zelva.db")));
   // The token is never printed.
-  auto env = *Ler(Em("cfg/.env"));
-  // The token is taken as the 64 characters after the first '=' in .env.
-  std::string token = env.substr(env.find('=') + 1, 64);
+  auto env = Ler(Em("cfg/.env"));
+  ASSERT_TRUE(env.has_value()) << "não abriu " << Em("cfg/.env");
+  // The token is taken as the 64 characters after the first '=' in .env. Without the '=' or with
+  // fewer characters, the checks below would look for something that is not the token.
+  auto igual = env->find('=');
+  ASSERT_NE(igual, std::string::npos) << "sem '=' em " << Em("cfg/.env");
+  std::string token = env->substr(igual + 1, 64);
+  ASSERT_EQ(token.size(), 64u) << "token curto em " << Em("cfg/.env");
   // The token must not appear in the command's output, but it must appear as a Bearer value in
   // both agents' configurations.
-  EXPECT_EQ(s.out.find(token), std::string::npos);
-  EXPECT_NE(Ler(Em(".claude.json"))->find("Bearer " + token), std::string::npos);
-  EXPECT_NE(Ler(Em(".codex/config.toml"))->find("Bearer " + token), std::string::npos);
+  EXPECT_EQ(s.out.find(token), std::string::npos) << "a saída mostra o token:\n" << s.out;
+  EXPECT_TRUE(ArquivoContem(".claude.json", "Bearer " + token));
+  EXPECT_TRUE(ArquivoContem(".codex/config.toml", "Bearer " + token));
 }
 
 TEST_F(Comando, PastaDosHooks) {
@@ -182,35 +224,33 @@
       {"cfg", " --pasta " + casa_ + "/cfg"},
       {"./a/../cfg b", " --pasta '" + casa_ + "/cfg b'"},
   };
-  auto antes = fs::current_path();
   // The relative --pasta values resolve against the working folder, so the test runs from the
-  // temporary home.
+  // temporary home. TearDown goes back, also when an assertion below ends the test early.
   fs::current_path(casa_);
   for (const auto& c : casos) {
+    SCOPED_TRACE("--pasta " + ::testing::PrintToString(c.pasta));
     std::istringstream in;
     std::ostringstream out, err;
     ASSERT_EQ(cmdInstalar({"--cli", "codex", "--pasta", c.pasta}, in, out, err), 0) << err.str();
-    EXPECT_NE(Ler(Em(".codex/config.toml"))->find("--evento Stop" + c.sufixo + "\"\n"), std::string::npos)
-        << *Ler(Em(".codex/config.toml"));
-  }
-  fs::current_path(antes);
+    EXPECT_TRUE(ArquivoContem(".codex/config.toml", "--evento Stop" + c.sufixo + "\"\n"));
+  }
 }
 
 TEST_F(Comando, FlagsDosModelos) {
   // The shortcut "2" turns --forte into "luna" for Codex; "mini" is kept as given.
   auto s = Rodar({"--cli", "codex", "--forte", "2", "--fraco", "mini"});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.out.find("forte=luna"), std::string::npos);
-  EXPECT_NE(Ler(Em(".codex/config.toml"))->find("model = \"luna\""), std::string::npos);
+  EXPECT_NE(s.out.find("forte=luna"), std::string::npos) << s.Relato();
+  EXPECT_TRUE(ArquivoContem(".codex/config.toml", "model = \"luna\""));
   // With both agents --forte is ignored; claude-forte still counts.
   s = Rodar({"--cli", "ambos", "--forte", "X", "--claude-forte", "sonnet"}, "\n\n\n");
   // The three empty answers cover Claude's weak prompt and both Codex prompts; Claude's strong
   // prompt is skipped because --claude-forte was given.
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.out.find("forte=sonnet"), std::string::npos);
-  EXPECT_NE(s.out.find("forte=codex"), std::string::npos);
-  EXPECT_EQ(s.out.find("[Claude Code] Qual o modelo FORTE"), std::string::npos);
-  EXPECT_NE(s.out.find("[Claude Code] Qual o modelo FRACO"), std::string::npos);
+  EXPECT_NE(s.out.find("forte=sonnet"), std::string::npos) << s.Relato();
+  EXPECT_NE(s.out.find("forte=codex"), std::string::npos) << s.Relato();
+  EXPECT_EQ(s.out.find("[Claude Code] Qual o modelo FORTE"), std::string::npos) << s.Relato();
+  EXPECT_NE(s.out.find("[Claude Code] Qual o modelo FRACO"), std::string::npos) << s.Relato();
 }
 
 TEST_F(Comando, FalhaNoClaudeNaoTocaOCodex) {
@@ -226,7 +266,8 @@
 }
 
 TEST_F(Comando, DesfazerAmbos) {
-  ASSERT_EQ(Rodar({"--cli", "ambos"}, "\n\n\n\n").status, 0);
+  auto instalado = Rodar({"--cli", "ambos"}, "\n\n\n\n");
+  ASSERT_EQ(instalado.status, 0) << instalado.Relato();
   // The config folder is removed to show that undoing needs neither the token nor the database.
   fs::remove_all(Em("cfg"));
   auto s = Rodar({"--desfazer", "--cli", "ambos"});
@@ -235,8 +276,11 @@
             "Zelvanor removido do Claude Code (MCP, hooks, instruções e subagentes)\n"
             "Zelvanor removido do Codex (MCP, hooks, instruções e subagentes)\n");
   EXPECT_FALSE(fs::exists(Em("cfg")));  // no token, no database on this road
-  // The ZELVANOR marker is gone from the Codex configuration after undoing.
-  EXPECT_EQ(Ler(Em(".codex/config.toml"))->find("ZELVANOR"), std::string::npos);
+  // The ZELVANOR marker is gone from the Codex configuration after undoing, and the file is still
+  // there to be read.
+  auto toml = Ler(Em(".codex/config.toml"));
+  ASSERT_TRUE(toml.has_value()) << "não abriu " << Em(".codex/config.toml");
+  EXPECT_EQ(toml->find("ZELVANOR"), std::string::npos) << *toml;
 }
 
 TEST_F(Comando, TokenIndisponivel) {
@@ -245,18 +289,21 @@
   Escrever(Em("cfg"), "um arquivo, não uma pasta");
   auto s = Rodar({"--cli", "claude"});
   EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.err.rfind("erro ao carregar token do zelvanor2: ", 0), 0u) << s.err;
+  EXPECT_TRUE(ComecaCom(s.err, "erro ao carregar token do zelvanor2: ")) << s.Relato();
   EXPECT_FALSE(fs::exists(Em(".claude")));
 }
 
 TEST_F(Comando, PecasDoCerebro) {
-  ASSERT_TRUE(ligarPecasCerebro(Em("cfg")));
-  ASSERT_TRUE(ligarPecasCerebro(Em("cfg")));  // again: the same switches
+  // The second round asks for the same switches again.
+  for (int vez = 1; vez <= 2; vez++) {
+    auto ligadas = ligarPecasCerebro(Em("cfg"));
+    ASSERT_TRUE(ligadas) << "vez " << vez << ": " << ligadas.error().Mensagem();
+  }
   {
     auto pool = db::Abrir(Em("cfg/data"));
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << pool.error().Mensagem();
     auto cb = cerebro::Novo(*pool);
-    ASSERT_TRUE(cb);
+    ASSERT_TRUE(cb) << cb.error().Mensagem();
     // The master switch reports the brain as on with its pieces, after two calls in a row.
     EXPECT_EQ((*cb)->Status(Contexto::Fundo(), ""),
               "c\u00e9rebro ligado (pe\u00e7as: ram, relido, estado, paginacao, loops, verificar, subagentes)");
@@ -266,8 +313,8 @@
   // initialization prefix.
   Escrever(Em("ruim"), "x");
   auto r = ligarPecasCerebro(Em("ruim"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Mensagem().rfind("inicializar banco: ", 0), 0u) << r.error().Mensagem();
+  ASSERT_FALSE(r) << "ligou as peças com um arquivo no lugar da pasta " << Em("ruim");
+  EXPECT_TRUE(ComecaCom(r.error().Mensagem(), "inicializar banco: "));
 }
 
 }  // namespace
